When LongestMatchRemembering reaches a chain memo, it already holds the positions of the memo's candidates. It still tries them one at a time, with a separate check and branch for each, as if every position had to be fetched from the chain first. A search can try up to 1024 candidates, and most of them usually cannot beat the best match so far, so this is where long searches spend their effort. Rejecting such memo candidates should take clearly less work per candidate. The returned length, matchStart, the error slot and the remembered chains must stay exactly as they are today.

Once a search has met the memo, LongestMatchRemembering computes end, which is the index after the last memo candidate it may try. It then loops from added to end and calls TryPast on each entry of memoCandidates. The positions sit in a plain array of 16-bit values, so no link has to be loaded to find the next one. The loop makes no use of that, because it finishes with one candidate, branch included, before it asks for the next.

TryPast starts by comparing two bytes at the best length and two bytes at the start, and it folds both into one differences value with one branch. For most candidates on a long chain that branch rejects, and nothing else happens. The cost of a long memo search is therefore mostly this small test, repeated up to the chain limit. The largest chain limit in the level table is 1024, so that is the case worth improving.

The test at the best length does not depend on other candidates as long as the best length stays the same. I can therefore run it for a group of candidates and branch once on whether any of them agrees. I choose eight for the group. The result is a mask with one bit per candidate, and a zero mask dismisses all eight with one branch. The eight loads do not wait for each other either.

When the mask is not zero, I visit its set bits from the lowest up, which is newest first because the memo is ordered that way. Each of those candidates goes through TryPast unchanged. The start bytes are still compared there, and the bytes at the best length are compared again. That second comparison is needed: an earlier candidate of the same group may have raised bestLength_ and reloaded scanEnd_, so the screening result can be out of date for a candidate that passed.

The delicate question is the opposite case, a candidate that was screened out just before another one of its group raised the best length. It differs from the current string at offset bestLength_ - 1 or bestLength_, counted with the old best length. Its match is therefore at most as long as the old best, and it can never beat a longer one. It is settled for good, and there is no need to screen the rest of the group again.

An example shows this. Let the current string be abcdefgh, the best length 4 and the nice length larger than 7. The bytes compared at the best length are d and e, at offsets 3 and 4. Candidate P reads abcdefgX and agrees there, and the older candidate Q reads abcXXfgh and does not. Today P raises the best length to 7, so the bytes compared for Q become g and h. Q has those and also starts with ab, so it gets a full comparison, which can only find three equal bytes and changes nothing. With the screening, the bit for Q is never set and that comparison is skipped. In both versions the best length is 7 and the match is P.

The saving is easiest to see in counts. Take added as 1, memo.count as 1000, a chain limit of 1024 and every candidate in reach. Then end is 1000 and the present loop makes 999 calls to TryPast. With groups of eight there are 124 screenings, which cover 992 candidates, and 7 single tries for the rest. Each candidate that passes the screening adds one TryPast call.

The gain shrinks when many candidates agree at the best length, as they may inside long runs of one byte. Every group then has set bits, and the screening comes on top of the single tries. I accept that, because the extra work is one load and one comparison for a candidate that is about to be examined anyway. Switching between two modes would add state and another branch for little benefit.

I considered treating the walked candidates in the same way. There the next position is only known after the current link has been loaded, so a group would have to be collected ahead of the tries. A search that stops early would then have followed links it does not need, and more candidates could end up in the memo. The remembered chain would change for an uncertain gain, so both walking loops and LongestMatch keep their form.

The bisection that finds the first candidate out of reach belongs with the search, since it only needs limit and a falling array. I move it into Search as a count of the leading candidates in reach. The caller keeps the rule that the first candidate of a search is tried wherever it is: it starts the bisection at added, or at 1 when added is 0. For three candidates 900, 500 and 100 with limit 200 and added 0, both forms give an end of 2.

One detail differs in that move. The present loop does nothing when its start is not below end, while my version subtracts the start from the allowed count, and both are unsigned. The subtraction is safe because the memo is only reached while there are tries left, and it keeps at least one candidate of its own behind the added ones. Both memo.count and chainLength are therefore greater than added, and I state that in a comment because the arithmetic relies on it.

The no-future check now sits at the start of the method that takes the known candidates. It looks at the first one only, as the present line does, because the positions fall from there on. It still runs before any memo candidate is tried, so the order of writes to the error slot at this point is kept. A skipped comparison such as the one for Q cannot add an error of its own, because its length is below that of the match that was just accepted.

Screening a group also reads window bytes of candidates that the present loop would not reach if it stopped at a nice match. Those reads are as safe as the ones made today: the candidates after the first lie before the current position, and their bytes at the best length lie before those of the current string. Positions at or beyond end are never read, because only full groups inside the count are screened and the remainder goes one by one. I write the eight comparisons out, so that their cost does not depend on whether the compiler unrolls a loop.

A test should compress the same data with LongestMatch and with LongestMatchRemembering and expect equal lengths and equal matchStart values. Useful inputs have a best match at each of the eight places in a group, two improvements within one group, and candidate counts just below, at and just above a multiple of eight. One case should have the limit fall inside a group, and one should have an out-of-reach first candidate with added equal to 0. It is also worth pinning that a match of the nice length stops at the newest such candidate, because an older candidate of the same group would give a larger distance.

@@ -18,6 +18,15 @@
 // candidate is within reach (its slot is next written by the position 32768
 // further on), so the memo is the chain. The candidates tried, their order
 // and the match found are those of a plain walk.
+//
+// The memo's candidates are also known ahead, which those of a walk are not:
+// there a link has to be loaded before the next candidate can be looked at.
+// So they are screened a group at a time: the two bytes at the best length
+// are compared for the whole group, with one branch for the usual outcome
+// that none agrees. Those that agree are then tried one by one, newest first.
+// A candidate screened out is settled for good, even when another one of its
+// group raises the best length: it differs from the current string no later
+// than at the old best length, so it cannot beat the new one.
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +44,10 @@
 // The comparison's step: a register's width, so that the 32-bit build
 // compares four bytes a step instead of emulating eight.
 using Word = std::conditional_t<sizeof(void*) >= 8, std::uint64_t, std::uint32_t>;
+
+// How many candidates known ahead are screened at a time (see
+// Search::Agreeing, which has one comparison written out for each).
+constexpr unsigned kScreenGroup = 8;
 
 inline Word LoadWord(const std::uint8_t* p) {
   Word v;
@@ -69,6 +82,8 @@
 }
 
 // One search: the current string and the best match found for it so far.
+// Candidates come one at a time, as a walk finds them (Try), or as a run of
+// positions known ahead (TryKnown).
 class Search {
  public:
   explicit Search(DeflateState& s)
@@ -98,6 +113,8 @@
     const std::uint8_t* match = window_ + candidate;
     // Both checks in one branch: which candidates fail which check is hard
     // to predict (hash collisions), whether one fails hardly ever is.
+    // A candidate that passed the screening is checked again: the best
+    // length may have grown since.
     const unsigned differences = static_cast<unsigned>(Load16(match + bestLength_ - 1) ^ scanEnd_) |
                                  static_cast<unsigned>(Load16(match) ^ scanStart_);
     if (differences != 0) return false;
@@ -111,6 +128,45 @@
     return false;
   }
 
+  // How many of the count candidates, which fall from the first on, come
+  // before the first one out of reach (found by bisection).
+  unsigned InReach(const std::uint16_t* candidates, unsigned count) const {
+    unsigned low = 0;
+    unsigned high = count;
+    while (low < high) {
+      const unsigned middle = low + (high - low) / 2;
+      if (candidates[middle] <= limit) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  // Tries count candidates known ahead, which fall from the first on; true
+  // when a match is long enough to stop. The match found is the one that
+  // trying them one by one finds.
+  bool TryKnown(const std::uint16_t* candidates, unsigned count) {
+    // Only the newest can be a future one.
+    if (count != 0 && candidates[0] >= strstart_) s_.error = kNoFuture;
+    unsigned done = 0;
+    for (; count - done >= kScreenGroup; done += kScreenGroup) {
+      // From the lowest bit up: the newest candidate first.
+      unsigned agreeing = Agreeing(candidates + done);
+      while (agreeing != 0) {
+        const unsigned index = static_cast<unsigned>(__builtin_ctz(agreeing));
+        if (TryPast(candidates[done + index])) return true;
+        agreeing &= agreeing - 1;
+      }
+    }
+    // What is left is less than a group.
+    for (; done < count; done++) {
+      if (TryPast(candidates[done])) return true;
+    }
+    return false;
+  }
+
   unsigned Finish() {
     s_.matchStart = matchStart_;
     return bestLength_;
@@ -120,6 +176,28 @@
   std::uint32_t limit;   // candidates at or below this are out of reach (after the first)
 
  private:
+  // 1 if the candidate agrees with the current string in the two bytes at the
+  // best length, else 0. end is where those bytes are for position 0.
+  unsigned AgreesAtEnd(const std::uint8_t* end, std::uint32_t candidate) const {
+    return Load16(end + candidate) == scanEnd_ ? 1u : 0u;
+  }
+
+  // Screens kScreenGroup candidates: bit i is set if candidate i agrees at the
+  // best length. The others cannot beat the best match. Written out, so that
+  // it does not rest on the compiler to unroll a loop.
+  unsigned Agreeing(const std::uint16_t* candidates) const {
+    static_assert(kScreenGroup == 8, "one comparison for each candidate of a group");
+    const std::uint8_t* const end = window_ + bestLength_ - 1;
+    return AgreesAtEnd(end, candidates[0]) |
+           (AgreesAtEnd(end, candidates[1]) << 1) |
+           (AgreesAtEnd(end, candidates[2]) << 2) |
+           (AgreesAtEnd(end, candidates[3]) << 3) |
+           (AgreesAtEnd(end, candidates[4]) << 4) |
+           (AgreesAtEnd(end, candidates[5]) << 5) |
+           (AgreesAtEnd(end, candidates[6]) << 6) |
+           (AgreesAtEnd(end, candidates[7]) << 7);
+  }
+
   DeflateState& s_;
   const std::uint8_t* const window_;
   const std::uint32_t strstart_;
@@ -207,22 +285,14 @@
   std::memcpy(memoCandidates, newer, added * sizeof newer[0]);
   memo.count = static_cast<std::uint16_t>(added + kept);
   // The memo's candidates fall from the newest on: those the chain limit
-  // leaves are tried up to the first out of reach (found by bisection; the
-  // first candidate of a search is tried wherever it is). Only the newest
-  // can be a future one.
-  unsigned end = memo.count < chainLength ? memo.count : chainLength;
-  for (unsigned low = added > 0 ? added : 1; low < end;) {
-    const unsigned middle = low + (end - low) / 2;
-    if (memoCandidates[middle] <= limit) {
-      end = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  if (added < end && memoCandidates[added] >= s.strstart) s.error = kNoFuture;
-  for (unsigned i = added; i < end; i++) {
-    if (search.TryPast(memoCandidates[i])) return search.Finish();
-  }
+  // leaves are tried up to the first out of reach (the first candidate of a
+  // search is tried wherever it is). The memo was reached with tries left and
+  // keeps at least one candidate of its own, so memo.count and chainLength
+  // are both greater than added, and allowed is never less than certain.
+  const unsigned allowed = memo.count < chainLength ? memo.count : chainLength;
+  const unsigned certain = added > 0 ? added : 1;
+  const unsigned end = certain + search.InReach(memoCandidates + certain, allowed - certain);
+  if (search.TryKnown(memoCandidates + added, end - added)) return search.Finish();
   tried = end;
   if (end < memo.count || memo.complete) return search.Finish();
 
